The transport code decides which engine owns the sound separately in play/pause, both seeks, volume and progress. Each of them repeats its own mix of play mode, null and loaded checks, and play/pause and volume even read the play mode twice within one request. A new source or a changed rule has to be worked into every copy, and two copies can drift apart unnoticed. Play/pause, seeks and progress should share one decision about the owner, and a volume change should act on one reading of the play mode. Results for callers must stay as they are.

The file's opening comment promises that every request reaches the engine that owns the sound, but no single piece of code says which engine that is. `do_play_pause_fn`, `seek_to_ratio`, `seek_local_ms`, `set_volume` and `get_transport_progress` each work it out again from `play_mode`, `ffmpeg_player` and the engine's state.

The copies are already worded differently. `do_play_pause_fn` and `seek_to_ratio` ask for local mode, a non-null engine and a loaded track. `seek_local_ms` checks the mode at the top and later only asks whether the engine is playing. `get_transport_progress` guards `c` again in each branch, tests `p` in the local branch and passes `p` untested to `FFmpegPlayer_IsLoaded` in the DLNA branch. All of these are probably correct today, but a reader has to prove that for each one.

The repeated reads are a second weakness. `play_mode` is a `std::atomic`, and the application record's header says such fields may also be read or written by other threads. `do_play_pause_fn` loads it once for the AirPlay test and again for the local test, and `set_volume` loads it once for AirPlay and again for a muted DLNA stream. If the mode changed between two loads, one request would follow rules for two sources. I don't know that this happens in practice, but one decision per request removes the question.

So I want one function, `sound_owner`, which reads `play_mode` once and returns a small enum: nobody, the file engine with a local track, the AirPlay sender, or a DLNA stream. Local mode needs a loaded engine. DLNA mode needs a loaded engine, `dlna_streaming` and a renderer in `dlna`. AirPlay needs nothing more than the mode. These are the conditions that the present branches use.

I could fold the DSD sessions into the same enum, but I decide against it. The DSD calls both ask and act: `dsd_transport_seek_ratio` returns true once it has taken the request, and `dsd_transport_progress` returns -1 when no session owns the sound. Asking about ownership first would need a separate query that the mixer path's header does not offer. They therefore stay ahead of `sound_owner`, and the enum covers the requests that they pass on.

Another option is one virtual interface per engine. That is too much here, because AirPlay supports only mute and volume from this side, and local tracks and DLNA streams share the same `FFmpegPlayer`. An enum in an unnamed namespace keeps the decision private to this file and leaves the public header alone.

In `do_play_pause_fn`, the owner must be asked after `dsd_transport_play_pause` and `dlna_play_pause` have declined, which is where the mode is read today. AirPlay then still goes to `airplay_toggle_mute`, and a loaded local track still goes to the pause and resume code. A DLNA stream that `dlna_play_pause` did not take still gets no action, because only the AirPlay and file owners are handled there.

`seek_to_ratio` is a direct substitution. With a local track of 200000 ms and a ratio of 0.5, the present lines seek to 100000, and the new ones do the same, since the arithmetic is untouched. In DLNA or AirPlay mode, a ratio seek that the DSD sessions decline ends without reaching the file engine, before and after.

`seek_local_ms` needs more care. Its early test for local mode comes before `dsd_transport_seek_ms`, so a relative seek never reaches the DSD sessions in another mode. That test has to stay, even though `sound_owner` checks the mode again afterwards. The paused rule also stays: with a paused track at 50000 ms, a step of 5000 leaves it where it is, while a playing track at 8000 ms out of 10000 ms is clamped to 9999.

The relative seek now asks for a loaded engine, where it used to ask only for a non-null one that is playing. I consider this equivalent, because the engine's contract says that `FFmpegPlayer_Play` fails when nothing is loaded, so a playing engine has a track. `FFmpegPlayer_IsLoaded` also accepts a null engine and returns false, which lets `sound_owner` drop the separate null test.

Volume should not use `sound_owner`. Today `set_volume` passes the value to the file engine whether or not a track is loaded, and with `dlna_muted` set in DLNA mode it stores `dlna_volume_before_mute` without asking whether a stream is running. An owner of nobody would lose both cases. For example, a volume of 40 set between two muted DLNA items must still land in `dlna_volume_before_mute`. One local copy of the mode, used by both tests, is the right size of change there, and a comment on `sound_owner` should explain why volume stays apart.

Progress gains the most. The choice of length and position moves into a helper that switches on the owner. A local track still reports only while it is playing or paused. A DLNA stream still takes the controller's length first and falls back to the reported one. If the source length is 0, the reported length is 240000 and the position is 60000, both the present and the new lines give a position of 60000 and 180000 remaining. Both sources then share one clamp of the position at 0 and one test that the length is positive.

The special results of `dsd_transport_progress` must survive. A result of 0 means that a DSD session owns the sound but cannot tell, so the file engine must not be asked and the values become 0. Only a negative result moves on to the helper, and only with a non-null `c`, because the function accepts a null context today. The web bridge uses position plus remaining time as the track length for its own seeks, so these numbers have to stay exact.

Tests should pin the table of owners through the public calls rather than the enum itself. Useful cases are a relative seek on a paused local track, progress of a loaded track that has not started, progress of a DLNA stream whose source length is 0, and a volume change while a DLNA stream is muted. The existing tests for controls, DLNA frames and DSD already call these functions and should pass unchanged.

@@ -1,7 +1,8 @@
 // Transport across engines: play/pause, seeks, volume and position reach the
 // engine that owns the sound: the DSD sessions (core/mixer_path.h) first,
 // then the file engine (local tracks and DLNA streams) and the mixer track;
-// AirPlay plugs in ahead of them.
+// AirPlay plugs in ahead of them. sound_owner picks among all but the DSD
+// sessions, which take or decline a request themselves.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +15,51 @@
 #include "engine/ffmpeg_player.h"
 #include "renderers/dlna_renderer.h"
 #include "ui/ui_strings.h"
+
+namespace {
+
+// Who takes a request that no DSD session took.
+enum SoundOwner {
+  OWNER_NONE,     // no track loaded, or no stream running
+  OWNER_FILE,     // a local track loaded in the file engine
+  OWNER_AIRPLAY,  // the sender: mute and volume only
+  OWNER_DLNA,     // a DLNA stream loaded in the file engine
+};
+
+// Decided from one read of play_mode. set_volume does not ask here: the
+// volume also reaches an engine with nothing loaded.
+SoundOwner sound_owner(AppContext* c) {
+  const bool loaded = FFmpegPlayer_IsLoaded(c->ffmpeg_player);
+  switch (c->play_mode.load()) {
+    case APP_PLAY_LOCAL: return loaded ? OWNER_FILE : OWNER_NONE;
+    case APP_PLAY_AIRPLAY: return OWNER_AIRPLAY;
+    case APP_PLAY_DLNA: return loaded && c->dlna_streaming && c->dlna ? OWNER_DLNA : OWNER_NONE;
+    default: return OWNER_NONE;
+  }
+}
+
+// Position and length of what the owner plays; false when it cannot tell.
+bool owner_progress(AppContext* c, int64_t* pos, int64_t* len) {
+  FFmpegPlayer* p = c->ffmpeg_player;
+  switch (sound_owner(c)) {
+    case OWNER_FILE:
+      // A loaded track that neither plays nor is paused reports nothing.
+      if (!FFmpegPlayer_IsPlaying(p) && !FFmpegPlayer_IsPaused(p)) return false;
+      *len = FFmpegPlayer_GetDurationMs(p);
+      break;
+    case OWNER_DLNA:
+      // The controller's length of the item first, else what was reported.
+      *len = DLNA_GetSourceDuration(c->dlna);
+      if (*len <= 0) *len = DLNA_GetDuration(c->dlna);
+      break;
+    default:
+      return false;
+  }
+  *pos = std::max<int64_t>(0, FFmpegPlayer_GetPositionMs(p));
+  return *len > 0;
+}
+
+}  // namespace
 
 void show_toast(AppContext* c, const char* text, Uint64 ms) {
   if (!c || !text) return;
@@ -51,12 +97,13 @@
     g_force_redraw = 1;
     return;
   }
-  if (c->play_mode.load() == APP_PLAY_AIRPLAY) {
+  const SoundOwner owner = sound_owner(c);
+  if (owner == OWNER_AIRPLAY) {
     airplay_toggle_mute(c);
     return;
   }
-  FFmpegPlayer* p = c->ffmpeg_player;
-  if (c->play_mode.load() == APP_PLAY_LOCAL && p && FFmpegPlayer_IsLoaded(p)) {
+  if (owner == OWNER_FILE) {
+    FFmpegPlayer* p = c->ffmpeg_player;
     const bool paused = FFmpegPlayer_IsPaused(p);
     if (FFmpegPlayer_IsPlaying(p) || paused) {
       const bool ok = FFmpegPlayer_Pause(p, !paused);
@@ -72,8 +119,8 @@
   if (!c) return;
   r = std::clamp(r, 0.0, 1.0);
   if (dsd_transport_seek_ratio(c, r)) return;
-  FFmpegPlayer* p = c->ffmpeg_player;
-  if (c->play_mode.load() == APP_PLAY_LOCAL && p && FFmpegPlayer_IsLoaded(p)) {
+  if (sound_owner(c) == OWNER_FILE) {
+    FFmpegPlayer* p = c->ffmpeg_player;
     int64_t dur = FFmpegPlayer_GetDurationMs(p);
     if (dur >= 1) FFmpegPlayer_Seek(p, (int64_t)((double)dur * r));
   }
@@ -82,9 +129,10 @@
 void seek_local_ms(AppContext* c, int64_t delta_ms) {
   if (!c || c->play_mode.load() != APP_PLAY_LOCAL) return;
   if (dsd_transport_seek_ms(c, delta_ms)) return;
+  if (sound_owner(c) != OWNER_FILE) return;
   FFmpegPlayer* p = c->ffmpeg_player;
   // A paused engine is left where it is (an absolute seek still moves it).
-  if (p && FFmpegPlayer_IsPlaying(p)) {
+  if (FFmpegPlayer_IsPlaying(p)) {
     int64_t dur = FFmpegPlayer_GetDurationMs(p);
     if (dur <= 0) return;
     int64_t target = std::clamp<int64_t>(FFmpegPlayer_GetPositionMs(p) + delta_ms, 0, dur - 1);
@@ -97,14 +145,15 @@
   c->volume_changed = 1;
   v = std::clamp(v, 0, 100);
   c->volume.store(v);
+  const int mode = c->play_mode.load();
   // The sender owns the stream: its volume is the one the AirPlay paths
   // apply; while muted it waits for the unmute.
-  if (c->play_mode.load() == APP_PLAY_AIRPLAY) {
+  if (mode == APP_PLAY_AIRPLAY) {
     g_airplay_volume_before_mute.store(v);
     if (!g_airplay_muted.load()) g_airplay_output_volume_percent.store(v);
   }
   // A muted DLNA stream stays silent; the volume waits for the unmute.
-  if (c->dlna_muted && c->play_mode.load() == APP_PLAY_DLNA) c->dlna_volume_before_mute = v;
+  if (c->dlna_muted && mode == APP_PLAY_DLNA) c->dlna_volume_before_mute = v;
   else if (c->ffmpeg_player) FFmpegPlayer_SetVolume(c->ffmpeg_player, v);
   else if (c->music_track) MIX_SetTrackGain(c->music_track, mixer_track_gain(v));
   g_force_redraw = 1;
@@ -112,23 +161,8 @@
 
 int get_transport_progress(AppContext* c, int64_t* pos_ms, int64_t* rem_ms, float* ratio) {
   int64_t pos = 0, len = 0;
-  bool ok = false;
-  FFmpegPlayer* p = c ? c->ffmpeg_player : nullptr;
-  const int mode = c ? c->play_mode.load() : APP_PLAY_LOCAL;
   const int dsd = dsd_transport_progress(c, &pos, &len);
-  if (dsd >= 0) {
-    ok = dsd == 1;
-  } else if (c && mode == APP_PLAY_LOCAL && p && (FFmpegPlayer_IsPlaying(p) || FFmpegPlayer_IsPaused(p))) {
-    len = FFmpegPlayer_GetDurationMs(p);
-    pos = std::max<int64_t>(0, FFmpegPlayer_GetPositionMs(p));
-    ok = len > 0;
-  } else if (c && mode == APP_PLAY_DLNA && c->dlna_streaming && c->dlna && FFmpegPlayer_IsLoaded(p)) {
-    // The controller's length of the item first, else what was reported.
-    len = DLNA_GetSourceDuration(c->dlna);
-    if (len <= 0) len = DLNA_GetDuration(c->dlna);
-    pos = std::max<int64_t>(0, FFmpegPlayer_GetPositionMs(p));
-    ok = len > 0;
-  }
+  const bool ok = dsd >= 0 ? dsd == 1 : (c && owner_progress(c, &pos, &len));
   if (!ok) pos = len = 0;
   if (pos_ms) *pos_ms = pos;
   if (rem_ms) *rem_ms = ok ? std::max<int64_t>(0, len - pos) : 0;
